In the range selector, the active line moves only one point per key press. On a long record of weights, picking a run in the middle or near the far end takes hundreds of presses of the arrow keys.

Let the user cover distance faster. PgUp and PgDn should move the active line ten points left and right, and Home and End should take it as far as it can go each way. The matching keypad digits should do the same with Num Lock on. At least two points must stay selected, the arrow keys must keep working as they do, and the F1 instructions should describe the new keys.

The key loop understands two kinds of movement: "6" or `kRight`, and "4" or `kLeft`. Each press calls one of four functions, and each of those changes `selectLeft` or `selectRight` by exactly one. No other key moves a line. The cost of choosing a run therefore grows with the number of weights, and a table that gains a record a day soon makes that tedious.

Take a graph of 400 points where the user wants to start at point 300. The left line begins at 1, so today that takes 299 presses of the right arrow. With a ten-point step, 30 presses of PgDn bring the line to 301 and one press of the left arrow brings it back to 300. If only the last few weights matter, End puts the left line on 399 at once while the right line stands on 400.

The cheapest approach would be to call the present one-step functions ten times for a page, and until they refuse for Home and End. I don't want that. Each step erases a line, recolours a segment, draws a line and shows the date and count again, so a jump across 398 points would do all of that 398 times for positions nobody looks at. It would also paint over the graph in every column on the way, although only one short piece of the trace is put back at each stop.

What a jump really needs is one erase at the old position, a recolouring of every point it passes, and one line at the new position. The four functions already contain these parts, but each has its own copy with the step of one built in. I replace them with `MoveActiveLine`, which works out where the line may go, and `RedrawMovedLine`, which brings the screen up to date for any distance.

The limits come directly from the present conditions. The left line may go right only while `selectLeft < selectRight - 1`, and left only while it is above 1. The right line may go left only while `selectLeft + 1 < selectRight`, and right only while it is below `pointTotal`. So the left line has the range 1 to `selectRight - 1`, and the right line has `selectLeft + 1` to `pointTotal`. `std::clamp` applies the range to whatever distance is asked for, which needs `<algorithm>`.

Clamping suits a page step better than refusing a move that doesn't fit. With the lines on 3 and 5 and the left one active, PgDn asks for point 13, the range is 1 to 4, and the line lands on 4 with two points still selected. Today PgDn does nothing there. In the other direction, a left line on 6 asks for -4 on PgUp and lands on 1. The current line always lies inside its own range, so the lower bound never exceeds the upper one.

For the drawing, the main distinction is whether the selection shrinks or grows. The left line shrinks it on the way right, and the right line shrinks it on the way left. Shrinking recolours the passed points with colour 3, growing uses colour 4 and also brightens the box at the destination. One loop from the old index to the new one, in the direction of travel, covers both lines. For a distance of one it makes the same `RecolourPoint` call as the present code.

The frame needs care. A line that leaves point 1 or point `pointTotal` must have the border restored instead of being erased. The present code checks this separately for each line, in the shrinking direction only. A single check on the old index is enough, because the left line can never stand on `pointTotal`, the right line can never stand on 1, and a line at its outer end has no way to grow the selection.

The thicker line on the frame stays tied to pixels 45 and 600, and it is drawn only when the selection grows, as now. I could have tested for the first and last index instead, but that assumes those points always land on those pixels. Keeping the pixel test means that an arrow press gives the same drawing calls in the same order as before.

There is one small difference in a blocked move. Today a blocked press to the left still shows the date and count again, while a blocked press to the right returns early. The shared function always shows them again. The values have not changed in that case, so the user should see the same text, and the two directions no longer need separate treatment.

The keys go into `DistanceOf`, which turns a key into a signed number of points, with 0 for anything that doesn't move a line. The comment in the loop says that 6 and 4 are what the keypad arrows send with Num Lock on, so it would be odd if the new keys lacked the same courtesy. The digits 7, 1, 9 and 3 stand for Home, End, PgUp and PgDn. Home and End simply ask for `pointTotal` points, which is always more than the line can travel, and the clamp does the rest.

The instructions have to mention the keys, or few users will find them. That takes four more entries, 17 instead of 13. With the top at row 8 the text would run into the key panel at row 25, so I move `boxRow` to 4, which keeps the sum of top row and line count at 21. The loop with its hand-kept 13 would be easy to get wrong here. `SetMessageLines` takes the list as it is and ends it properly, and the step in the text comes from `kPageStep`, so the two cannot disagree.

Two things remain to be checked. A jump can go between dates far apart, so `ShortDate` should give a fixed width, or a shorter date would leave a character of the longer one behind. It probably does, since only that would make the present display safe across gaps. Also, on a very dense graph two neighbouring points may share a pixel column, and erasing one line there can take the other with it. That already happens with single steps, and I leave it alone.

A test should drive `SelectRange` with typed keys and read `selectLeft`, `selectRight`, `graphStartIndex` and `recordCount` after Enter. Useful cases are a page in the middle of the graph, a page cut short at each limit, Home and End for both lines, and the keypad digits. One more is worth having: a PgDn and ten right arrows from the same start must select the same run. The existing arrow cases should pass unchanged.

@@ -1,7 +1,9 @@
 // The range selector: two vertical lines on the graph of all weights, moved
-// point by point with the keyboard; Enter graphs the run between them.
+// with the keyboard by one point, by a page of points or as far as they go;
+// Enter graphs the run between them.
 #include "graphs/range_selector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "database/database.h"
@@ -18,6 +20,7 @@
 const std::string kHint = "  Press " + kQuote + "F1" + kQuote + " for Instructions  ";
 constexpr int kLineTop = 120;     // the lines stop short of the dotted lines
 constexpr int kLineBottom = 421;
+constexpr int kPageStep = 10;     // the points PgUp and PgDn move a line by
 
 int pointTotal = 0;  // n: the points of the full graph
 bool leftActive = true;
@@ -61,14 +64,20 @@
   bios::ClearScreen();
   SetPanelColours();
   FillBackground();
-  boxRow = 8;
-  const char* lines[] = {
+  // The top row and the number of lines add up to 21, which keeps the panel clear of the key panel
+  // at row 25; a further line moves the top up by one.
+  boxRow = 4;
+  SetMessageLines({
       "Instructions for Selecting Points to Display",
       " ",
       "   selected points are highlighted between the vertical purple lines ",
       " ",
       "   to move the vertical lines left and right -",
       "       use horizontal arrow keys",
+      " ",
+      "   to move a vertical line in larger steps -",
+      "       \"PgUp\" and \"PgDn\" move it " + std::to_string(kPageStep) + " points left and right",
+      "       \"Home\" and \"End\" move it as far as it can go left and right",
       " ",
       "   to select left or right vertical purple line -",
       "       \"L\" key selects left line",
@@ -76,66 +85,64 @@
       " ",
       "   to graph the selected points -",
       "       press \"Enter\"",
-  };
-  // Message lines count from 1, and the 13 must match the number of entries in lines.
-  for (int i = 0; i < 13; ++i) messageLines[i + 1] = lines[i];
+  });
   ShowTextBox();
   PressAnyKeyPanel(25);
   RestoreScreenImage(image);
 }
 
-void MoveLeftLineRight() {
+// Takes the active line off point `from`, recolours every point it passes and draws it at `to`,
+// which must differ from `from`.
+void RedrawMovedLine(int from, int to) {
+  const int step = to > from ? 1 : -1;
+  // The left line shrinks the selection on its way right, the right line on its way left.
+  const bool shrinking = leftActive == (step > 0);
+  // The first and the last point lie on the frame, where the border is put back instead of the
+  // graph's background.
+  if (from == 1 || from == pointTotal) RestoreBorder(XOf(from));
+  else EraseLine(XOf(from));
+  for (int i = from; i != to; i += step) RecolourPoint(i, i + step, shrinking ? 3 : 4);
+  // The box at the new position needs its own call because RecolourPoint fills only the first box.
+  if (!shrinking) BrightenBox(to);
+  // The line is drawn after the points so that it stays on top.
+  DrawLine(XOf(to));
+  // Pixels 45 and 600 are the left and right frame, so the line is widened there to cover the
+  // border.
+  const int frame = leftActive ? 45 : 600;
+  if (!shrinking && XOf(to) == frame) {
+    vga::FillRectangle(frame - 1, kLineTop, frame + 1, kLineBottom, 13);
+  }
+}
+
+// Moves the active line by `distance` points, to the left when negative, and stops it at its limit
+// when the distance is too long.
+void MoveActiveLine(int distance) {
+  int& edge = leftActive ? selectLeft : selectRight;
   // The lines never meet, so at least two points stay selected: with 3 and 5 the left line may
   // move to 4, but then it stops.
-  if (!(selectLeft < selectRight - 1)) return;
-  int i = ++selectLeft;
-  // Point 1 lies on the left frame, where the border is put back instead of the graph's
-  // background.
-  if (i - 1 == 1) RestoreBorder(XOf(i - 1));
-  else EraseLine(XOf(i - 1));
-  // The point just passed leaves the selection; the new line is drawn last so that it stays on
-  // top.
-  RecolourPoint(i - 1, i, 3);
-  DrawLine(XOf(i));
-  ShowBeginDate();
-}
-
-void MoveLeftLineLeft() {
-  if (selectLeft > 1) {
-    int i = --selectLeft;
-    EraseLine(XOf(i + 1));
-    // The segment and the box of the old position return to the selected colour; the new point's
-    // box needs its own call because RecolourPoint fills only the first box.
-    RecolourPoint(i + 1, i, 4);
-    BrightenBox(i);
-    DrawLine(XOf(i));
-    // Pixel 45 is the left frame, so the line is widened there to cover the border.
-    if (XOf(i) == 45) vga::FillRectangle(44, kLineTop, 46, kLineBottom, 13);
+  const int lowest = leftActive ? 1 : selectLeft + 1;
+  const int highest = leftActive ? selectRight - 1 : pointTotal;
+  const int from = edge;
+  const int to = std::clamp(from + distance, lowest, highest);
+  if (to != from) {
+    edge = to;
+    RedrawMovedLine(from, to);
   }
-  ShowBeginDate();
-}
-
-void MoveRightLineLeft() {
-  if (selectLeft + 1 < selectRight) {
-    int i = --selectRight;
-    // Mirror of the left line: the last point of the full graph lies on the right frame.
-    if (i + 1 == pointTotal) RestoreBorder(XOf(i + 1));
-    else EraseLine(XOf(i + 1));
-    RecolourPoint(i + 1, i, 3);
-    DrawLine(XOf(i));
-  }
-  ShowEndDate();
-}
-
-void MoveRightLineRight() {
-  if (!(selectRight < pointTotal)) return;
-  int i = ++selectRight;
-  EraseLine(XOf(i - 1));
-  RecolourPoint(i - 1, i, 4);
-  BrightenBox(i);
-  DrawLine(XOf(i));
-  if (XOf(i) == 600) vga::FillRectangle(599, kLineTop, 601, kLineBottom, 13);
-  ShowEndDate();
+  if (leftActive) ShowBeginDate();
+  else ShowEndDate();
+}
+
+// The points a key moves the active line by, negative to the left; 0 for a key that moves nothing.
+// The digits are what the keypad sends with Num Lock on.
+int DistanceOf(const std::string& pressed) {
+  if (pressed == "6" || pressed == kRight) return 1;
+  if (pressed == "4" || pressed == kLeft) return -1;
+  if (pressed == "3" || pressed == kPgDn) return kPageStep;
+  if (pressed == "9" || pressed == kPgUp) return -kPageStep;
+  // The whole graph is always too far, so the line ends at its limit.
+  if (pressed == "1" || pressed == kEnd) return pointTotal;
+  if (pressed == "7" || pressed == kHome) return -pointTotal;
+  return 0;
 }
 
 }  // namespace
@@ -190,11 +197,8 @@
       }
       if (pressed == "L" || pressed == "l") leftActive = true;
       if (pressed == "R" || pressed == "r") leftActive = false;
-      // The digits 6 and 4 are what the keypad arrows send with Num Lock on.
-      bool right = pressed == "6" || pressed == kRight;
-      bool left = pressed == "4" || pressed == kLeft;
-      if (right) leftActive ? MoveLeftLineRight() : MoveRightLineRight();
-      if (left) leftActive ? MoveLeftLineLeft() : MoveRightLineLeft();
+      const int distance = DistanceOf(pressed);
+      if (distance != 0) MoveActiveLine(distance);
     }
   }
 
